The scene include test works on a folder in the system's temporary directory, but it clears that folder away only when the test runs to its last line. If a fatal check fails earlier, the folder and its scene files stay on the machine. The test also does not notice when a scene file cannot be written, so such a failure only shows up later as a scene problem. The folder should go away even when a check ends the test early, it should start out empty, and a failed write should be reported as such.

The include test builds `dir` from `temp_directory_path()` and the process id, creates `parts` below it, and writes `Guard.json` and `Level.json`. Its only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the body. An `ASSERT_*` macro that fails returns from the test function at once, so any fatal failure skips that statement. The check directly after `addSceneFile`, `ASSERT_TRUE(t->scenes().loadNow("Level"))`, is exactly such an exit.

Take a process id of 4321 and a temporary directory of `/tmp`. If `loadNow("Level")` returns false under the present lines, the test ends there, and `/tmp/fl_include_4321` stays behind with `Level.json` and `parts/Guard.json` in it. Once the folder belongs to a local object, the same failure still reports the same message, but leaving the function destroys that object and the folder goes with it. When the test passes, the folder is gone afterwards in both versions.

A smaller weakness is in how the files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. If `Level.json` cannot be opened, for instance because the disk is full, the insertion does nothing and the test carries on. The first sign of trouble is then the failed `loadNow`, which points at the scene manager instead of the disk. I want the write itself to fail a check that names the path, so I close the stream explicitly and test `good()` afterwards, because buffered data may only fail when it is flushed.

I put the folder into a small class, `SceneFolder`, which creates it in the constructor and removes it in the destructor. Repeating `remove_all` before every fatal check would be easy to forget when the next check is written. Turning the fatal checks into `EXPECT_*` is no option either, since the lines after them dereference the objects they guard. A googletest fixture with `TearDown` would also do the job, but it would turn the suite into a `TEST_F` suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. A local object leaves the suite name and the test name as they are and needs nothing from other tests.

The destructor needs some care. The throwing overload of `remove_all` would terminate the whole test program if it threw from a destructor, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, as the exception from the present call would. Copying the object would make two owners remove one folder, so the copy operations are deleted.

No destructor runs when the process is killed or crashes, so a folder can still be left behind in that case. Process ids are reused, and a later run may get the same number. At present `create_directories` simply accepts the existing folder along with whatever it contains. The two files the test writes are overwritten, but any other leftover would remain. The constructor therefore calls `remove_all` before it creates the folder, which does nothing harmful when the folder does not exist.

The order of the locals matters a little as well. `dir` is declared before `TestEngine t`, so the engine is destroyed first and the folder is removed only after it. Nothing the engine does while shutting down can then meet a folder that has already gone. Today the removal happens while the engine is still alive, so the new order is the safer of the two.

The JSON texts, the relative include path and every existing check stay as they are, so the test covers the same scene behaviour as before. `write` creates the parent folder of each file, which takes over the creation of `parts`, and `file` gives `addSceneFile` the full path it needs. The new class uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on others to bring them in. I see no need for a separate test of the helper: the include test uses every part of it, and its own checks report a failed write or removal.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Widgets.h"
@@ -230,27 +232,60 @@
 namespace fl::test {
 namespace {
 
+// A folder for the scene files of one test. It is removed together with this object, so it also
+// goes when an ASSERT ends the test early.
+class SceneFolder {
+ public:
+  SceneFolder() {
+    // Process ids are used again, so a killed run can have left a folder of the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+  ~SceneFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  // The stream is closed before it is checked, so the file is fully written when this returns
+  // without a failure.
+  void write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path target = file(name);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("fl_include_" + std::to_string(::getpid()));
+};
+
 // One shared file placed twice: ids are prefixed, references inside follow,
 // and the including entry overrides the root's place and a field, for
 // that placement only.
 TEST(SceneIncludes, OneFilePlacedTwiceWithItsOwnIdsAndOverrides) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("fl_include_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "parts");
-  // The stream is a temporary that closes at the end of the statement, so the file is fully
-  // written before the scene is loaded.
-  std::ofstream(dir / "parts" / "Guard.json") << R"({"id": "guard", "name": "Guard",
+  SceneFolder dir;
+  dir.write("parts/Guard.json", R"({"id": "guard", "name": "Guard",
       "components": [{"type": "Probe", "fields": {"label": "guard"}},
-                     {"type": "Button", "fields": {"onClick": [{"target": {"ref": "guard"}, "type": "Probe", "op": "ping"}]}}]})";
-  std::ofstream(dir / "Level.json") << R"({"name": "Level", "objects": [
+                     {"type": "Button", "fields": {"onClick": [{"target": {"ref": "guard"}, "type": "Probe", "op": "ping"}]}}]})");
+  dir.write("Level.json", R"({"name": "Level", "objects": [
       {"include": "parts/Guard.json", "as": "a", "name": "GuardA", "position": [1, 0, 0]},
       {"include": "parts/Guard.json", "as": "b", "name": "GuardB", "set": {"Probe.label": "second"}},
-      {"include": "parts/Guard.json", "name": "GuardC"}]})";
+      {"include": "parts/Guard.json", "name": "GuardC"}]})");
   TestEngine t;
   journal().clear();
   // Only this path tells the manager about the folder, so "parts/Guard.json" has to be found from
   // where the level file lies.
-  t->scenes().addSceneFile("Level", dir / "Level.json");
+  t->scenes().addSceneFile("Level", dir.file("Level.json"));
   ASSERT_TRUE(t->scenes().loadNow("Level")) << ::testing::PrintToString(t.errors());
   GameObject* a = t->findByPath("GuardA");
   GameObject* b = t->findByPath("GuardB");
@@ -268,7 +303,6 @@
   EXPECT_EQ(t->scenes().objectById("b/guard").get(), b);
   // Each button is bound to its own copy's probe.
   EXPECT_EQ(b->getComponent<Button>()->onClick[0].target.get(), b->getComponent<Probe>());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
